When a key=value item of -engine has a misspelt key, the error only suggests writing it as an engine option. So timemargn=50 is answered with option.timemargn=50, and Option.Hash=64 with option.Option.Hash=64, and following either advice sends the engine an option it probably lacks. The message should name the parameter the dialect takes when the key differs only in letter case or, for keys of four letters or more, by one wrong, missing, extra or swapped letter. It should still mention the option form. A misspelt "option." prefix should be answered with the corrected item. Such items stay errors, and other messages keep their text.

refused_or_unknown builds the error for an item that neither apply_key nor apply_flag accepts. It first looks for the key in kRefusedKeys, then handles a bare word, and everything left is a key=value item with an unknown key. For that last group it has one answer: an engine's own option is written with "option." in front of the item as it stands. The function's comment justifies this by saying that an unknown key is most often an option of the engine's own.

That assumption suits Hash=64, but it misleads when the key is a slip of the keyboard. With the cutechess-cli dialect and the option name -engine, timemargn=50 gives "cutechess-cli: -engine timemargn=50: unknown engine parameter (an engine's own option is written option.timemargn=50)". A user who follows this gets a line that is accepted, because apply_key takes any key that starts with the prefix. The time margin stays unset, and the engine is handed an option it probably does not have.

A slip in the prefix itself is answered even worse. Option.Hash=64 does not start with kOptionPrefix, since that comparison is case-sensitive, so it ends as an unknown key. The hint then puts the prefix in front of the whole item and proposes option.Option.Hash=64. The user has nearly written the right thing, and the message points to an option called Option.Hash.

The remedy belongs in the message and not in the parser. I could let apply_key accept Name= or nodse= as the nearest key, but then a line would run with a guess about what its author meant, and a real engine option written without its prefix could silently set a tournament field. The item therefore stays an error, and only the advice in it improves. Lines that are accepted today follow the same path as before.

To offer a key, the code needs the keys as data, while apply_key has them only as comparisons in its chain of branches. Turning that chain into a table of handlers would remove the duplication, but the branches differ too much for it to pay here: some assign a string, some append, some read through assign, and proto has a check of its own. I add a plain list of words instead, kKeys, and a comment on apply_key saying that a key read there also needs a row.

The dialect matters for that list. apply_key reads args and plies only for fastchess, so suggesting either of them to a cutechess-cli user would replace one wrong hint with another. They go into a separate list, kFastchessKeys, which meant_key consults only when option.dialect is CompatDialect::Fastchess. For cutechess-cli, Plies=8 therefore keeps the message it has now, while for fastchess it is answered with plies=8.

Closeness is deliberately narrow. A general edit distance with a larger threshold would find a neighbour for many real engine options, and a wrong suggestion is worse than none. I accept a difference in letter case, plus at most one wrong, missing or extra character or one swap of two neighbours. With that rule Hash is close to no key in either list: the nearest in shape is args, which still differs from it in more than one place. So Hash=64 keeps today's hint word for word.

Short keys need a stricter rule. In st, tc, cmd, dir and arg a single letter is a third or a half of the word, so one allowed slip would match far too much. For words below kMinSlipLength, which is 4, only the letter case may differ. TC=10+0.1 is then answered with tc=10+0.1, while ts=5 gets no suggestion. One consequence is that args= under cutechess-cli is not answered with arg=. I accept that, because an exception for one pair of words would blur the rule.

The comparison does not need a distance matrix. misspells removes the common front of the two words and then their common back, ignoring the case of ASCII letters. If nothing remains, only the case differs. If at most one character remains on each side, there was one wrong, missing or extra character. If two remain on each side and they match crosswise, two neighbours were swapped. For nmae against name, the n and the e go, and ma against am is recognised as a swap.

The keys of four letters or more are more than two single-letter slips apart, so one written word cannot be a near miss of two of them, and the first match is enough. The short keys match only through letter case, and the one overlap, ARG for fastchess, which fits both arg and args, is answered with arg because kKeys is searched first. That spares me a ranking step. An empty key, as in =5, matches nothing, because every listed key leaves at least two characters that the empty text does not have.

The engine option reading must survive in the message. Ponder=true is a good example: it may be the ponder parameter with a capital letter, or an engine option of that name without its prefix. I cannot tell which from the item, so the new text gives both: "unknown engine parameter (write ponder=true, or option.Ponder=true for an engine's own option)". The value is taken over from the item as written, everything after the key, so a value that contains further equals signs is repeated intact.

The prefix case is checked first and gives a single suggestion. with_option_prefix takes the key up to and including its first dot and compares that with kOptionPrefix by the same rule. Option.Hash=64 and options.Hash=64 both lead to "unknown engine parameter (write option.Hash=64)". Mentioning a second form there would bring back the doubled prefix that makes the present message misleading. A dot in the option name itself does no harm, because only the first dot of the key counts.

The order of the existing checks stays as it is. Refused keys still come first, so stderr= and its neighbours keep their reasons, and the bare-word branch returns before any of the new code runs. A bare word therefore keeps its text in both dialects. parse_compat_engine_params is also called from the option table and from the translation of a whole line. Both receive an error for the same items as before, and only the wording differs for a near miss.

Tests should pin the full messages for timemargn=50, for Ponder=true and for Option.Hash=64. They should show that Hash=64 and ts=5 keep the old hint, and that Plies=8 is answered with plies=8 for fastchess only. A case that writes each listed key in capitals and expects it back in lower case would also be worthwhile, since it catches a row that is mistyped. It cannot catch a key that is added to apply_key and left out of the list, so the comment there has to carry that reminder.

@@ -2,9 +2,10 @@
  * Turns one -engine option's items into an EngineConfig. parse_compat_engine_params walks the
  * items in order. A key=value item goes to apply_key, and a bare word goes to apply_flag, which
  * accepts words only for cutechess-cli. Anything neither accepts becomes refused_or_unknown's
- * error: the refusal reason for a known foreign key, else how to write the item. A repeated key
- * overwrites single fields, while arg, args and initstr append. Time controls written with
- * minutes:seconds are rewritten to seconds by foreign_time_control.
+ * error: the refusal reason for a known foreign key, else how to write the item, which for a
+ * misspelt key names the key it resembles. A repeated key overwrites single fields, while arg,
+ * args and initstr append. Time controls written with minutes:seconds are rewritten to seconds by
+ * foreign_time_control.
  */
 #include "foreign/engine_params.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "config/enums.hpp"
 #include "util/number_reading.hpp"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kOptionPrefix = "option.";
+
+// The keys apply_key reads in both dialects, offered in the error of a misspelt one.
+constexpr auto kKeys = std::to_array<std::string_view>({
+    "name",
+    "cmd",
+    "dir",
+    "arg",
+    "initstr",
+    "tc",
+    "st",
+    "depth",
+    "bookdepth",
+    "nodes",
+    "timemargin",
+    "book",
+    "ponder",
+    "whitepov",
+    "trust",
+    "proto",
+    "restart",
+});
+
+// The keys apply_key reads for fastchess only.
+constexpr auto kFastchessKeys = std::to_array<std::string_view>({"args", "plies"});
+
+// In a shorter word one letter is too large a part for a slip to tell which word was meant.
+constexpr std::size_t kMinSlipLength = 4;
 
 // Keys the foreign programs have but that have no faithful equivalent here, with the reason and
 // what the line can say instead.
@@ -111,7 +140,8 @@
   return plies;
 }
 
-// Sets the field of `item`'s key; false when no field has that key.
+// Sets the field of `item`'s key; false when no field has that key. A key read here also needs its
+// row in kKeys or kFastchessKeys, or its misspellings are not recognised.
 AppResult<bool> apply_key(const CompatOption& option, EngineConfig& entry, const KeyValue& item) {
   const auto [key, value] = item;
   const bool fastchess = option.dialect == CompatDialect::Fastchess;
@@ -190,8 +220,53 @@
   return true;
 }
 
-// `item` as written, `key` its key or the whole of a bare word. An unknown key is most often an
-// option of the engine's own, which the line writes with "option.".
+// Whether `written` is `word` but for letter case and, when `word` has kMinSlipLength letters or
+// more, one slip: a character wrong, missing or extra, or two neighbours swapped.
+bool misspells(std::string_view written, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const bool slip_allowed = word.size() >= kMinSlipLength;
+  // Without their common front and back, the two words hold only what differs.
+  while (!written.empty() && !word.empty() && same(written.front(), word.front())) {
+    written.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!written.empty() && !word.empty() && same(written.back(), word.back())) {
+    written.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (written.empty() && word.empty()) return true;
+  if (!slip_allowed) return false;
+  if (written.size() == 2 && word.size() == 2)
+    return same(written[0], word[1]) && same(written[1], word[0]);
+  return written.size() <= 1 && word.size() <= 1;
+}
+
+// The key of the option's dialect that `key` misspells. The keys differ enough from each other
+// that at most one fits.
+std::optional<std::string_view> meant_key(const CompatOption& option, std::string_view key) {
+  for (std::string_view word : kKeys) {
+    if (misspells(key, word)) return word;
+  }
+  if (option.dialect == CompatDialect::Fastchess) {
+    for (std::string_view word : kFastchessKeys) {
+      if (misspells(key, word)) return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// `item` with its misspelt "option." put right: "Option.Hash=64" and "options.Hash=64" both give
+// "option.Hash=64". Nothing when `key` does not begin with a misspelling of the prefix.
+std::optional<std::string> with_option_prefix(std::string_view item, std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos || !misspells(key.substr(0, dot + 1), kOptionPrefix))
+    return std::nullopt;
+  return fmt::format("{}{}", kOptionPrefix, item.substr(dot + 1));
+}
+
+// `item` as written, `key` its key or the whole of a bare word. An unknown key that misspells no
+// known one is most often an option of the engine's own, which the line writes with "option.".
 AppError refused_or_unknown(const CompatOption& option, std::string_view item,
                             std::string_view key) {
   // Refused keys are checked first for both forms, so a bare "debug" gets the same reason as
@@ -205,6 +280,15 @@
     return option.item_error(
         item, fmt::format("unknown engine parameter (write key=value{})",
                           flags ? ", or one of the flags ponder, whitepov and trust" : ""));
+  }
+  if (auto corrected = with_option_prefix(item, key))
+    return option.item_error(item, fmt::format("unknown engine parameter (write {})", *corrected));
+  // "Ponder=true" may be our key or an option of the engine, so the message gives both forms.
+  if (auto meant = meant_key(option, key)) {
+    return option.item_error(
+        item, fmt::format("unknown engine parameter (write {}{}, or option.{} for an engine's own "
+                          "option)",
+                          *meant, item.substr(key.size()), item));
   }
   // The hint repeats the item with the prefix: "Hash=64" suggests "option.Hash=64".
   return option.item_error(
